Spawn tests: cover programs that end with the engine

`SpawnProgram` takes a `ChildLife`, but the tests for exit codes, for failed starts and for null input, inherited files and process group leave it at its default. Nothing here checks what happens to a started program when the engine crashes, which is the one thing the setting decides.

Please run those three tests for both settings, with the setting readable in the test name; new test names are fine. Also check that after an engine crash an `EndsWithEngine` program gets SIGTERM, while an `Independent` one carries on.

The three tests I want to widen all call `SpawnProgram` with only an argument list. The header declares a second parameter, `ChildLife life = ChildLife::Independent`, so every one of those calls exercises the independent setting. A mistake limited to `ChildLife::EndsWithEngine` would pass through them unnoticed.

The header is clear about what that setting means. A program started with `EndsWithEngine` gets the same treatment as any other and, in addition, receives SIGTERM when the engine ends without ending it first, for example in a crash or after SIGKILL. That gives me two things to pin down: the ordinary promises hold under both settings, and the difference between the settings is real.

For the ordinary promises I prefer a parameterized suite to a loop over the two values inside each test. The calls to `SpawnProgram` then only gain `GetParam()`, and the checks around them stay exactly as they are. A loop would also need a trace message to tell the two rounds apart, and a failed `ASSERT_TRUE` in the first round would stop the second from running. With `TestWithParam<ChildLife>`, each setting is a separate test, and the name generator puts `Independent` or `EndsWithEngine` into its name.

The cost is that these three tests leave the `Spawn` suite, because GoogleTest names the suite of a `TEST_P` after its instantiation prefix and its fixture class. `Spawn.ExitCodes` becomes `Each/SpawnLife.ExitCodes/Independent` and `Each/SpawnLife.ExitCodes/EndsWithEngine`. If a build script selects tests with a filter such as `Spawn.*`, it needs a look; that still has to be checked.

A concrete input shows the effect. The case `{"/bin/sh", "-c", "kill -9 $$"}` expects `128 + SIGKILL`, which is 137. Today it is started once, as an independent program. With the parameter it is started a second time as `EndsWithEngine`, and 137 is expected again. Likewise, the case whose only argument is an empty string expects `ENOENT`, a pid of -1 and `ok()` false, and it now has to give that under both settings.

The test for null input, inherited files and the process group needs the least thought. Its file descriptor is opened at the start of the test body and closed right after the start of the program. Since the whole body runs once per parameter, each run has its own open file at the moment of the call. The comment about keeping the file open therefore remains true without any rewording.

The crash is harder, because the test process cannot kill itself and then look at the result. I let a forked copy play the engine: it calls `SpawnProgram`, waits for the program to be ready and sends itself SIGKILL. The test process is the parent of that copy, so it can collect it with `waitpid` and confirm that a signal ended it. The copy leaves through `_exit` on every other path, so it never returns into the test body, and it does not remove the temporary folder that the real test still uses. Its exit codes 1 and 2 separate a failed start from a program that never became ready.

The started program is no child of the test process, so `PollChild` and `WaitEnd` are no help for it. Instead it is a small shell script that reports through files in its temporary folder. It sets its trap first and creates `ready` only afterwards, which rules out a signal arriving before the trap exists. On SIGTERM it creates `terminated` and exits. If it finds a file named `release`, it creates `released`. Using a trap, and not just checking that the process is gone, also proves that the signal is SIGTERM and not SIGKILL, which no trap can catch.

For `EndsWithEngine`, the sequence is `ready`, the crash, then `terminated`, and the test waits for that last file with `WaitForFile`, which gives up after 20 seconds by default. The shell handles the trap once its current `sleep 0.05` is over, so the answer normally comes quickly. I check only that the file exists and not what it contains, since the script creates it empty.

For `Independent`, I want to avoid sleeping for a while and concluding from silence that nothing happened. The test writes `release` only after `waitpid` has reported the death of the engine. On Linux a parent-death signal, which is probably how the setting works, is sent before the parent can be collected, so a wrongly sent SIGTERM would already be pending at that point. The shell would then run its trap and exit before it could create `released`. Seeing `released` is therefore positive evidence that the program outlived the engine and got no SIGTERM.

A failing test must not leave a script running for good. The loop gives up with exit code 1 after 400 rounds of 0.05 seconds, which is at least 20 seconds, and it does not create `released` in that case. The helper uses `ASSERT_` macros, and those only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a pointless wait for a file that cannot appear.

What the tests should pin down is thus the contract and not the mechanism. None of them mentions how the program learns of the death of the engine, so the implementation stays free to change it. If `EndsWithEngine` stopped having any effect, the script would never create `terminated` and the first crash test would fail. If the signal were sent to independent programs as well, `released` would be missing and the second one would fail.

@@ -26,7 +26,18 @@
   return kStillActive;
 }
 
-TEST(Spawn, ExitCodes) {
+// The TEST_P cases run once for each ChildLife. It decides only what happens to the program when
+// the engine ends, so what they check must hold for both.
+class SpawnLife : public ::testing::TestWithParam<ChildLife> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, SpawnLife,
+                         ::testing::Values(ChildLife::Independent, ChildLife::EndsWithEngine),
+                         [](const ::testing::TestParamInfo<ChildLife>& p) {
+                           bool independent = p.param == ChildLife::Independent;
+                           return std::string(independent ? "Independent" : "EndsWithEngine");
+                         });
+
+TEST_P(SpawnLife, ExitCodes) {
   struct Case {
     std::vector<std::string> argv;
     int code;
@@ -40,13 +51,13 @@
       {{"/bin/sh", "-c", "kill -9 $$"}, 128 + SIGKILL},
   };
   for (const Case& c : cases) {
-    SpawnResult s = SpawnProgram(c.argv);
+    SpawnResult s = SpawnProgram(c.argv, GetParam());
     ASSERT_TRUE(s.ok()) << c.argv.back();
     EXPECT_EQ(WaitEnd(s.pid), c.code) << c.argv.back();
   }
 }
 
-TEST(Spawn, FailuresGiveTheSystemErrorCode) {
+TEST_P(SpawnLife, FailuresGiveTheSystemErrorCode) {
   test::TempDir dir;
   dir.write("plain.txt", "not a program");
   struct Case {
@@ -61,7 +72,7 @@
       {{""}, ENOENT},
   };
   for (const Case& c : cases) {
-    SpawnResult s = SpawnProgram(c.argv);
+    SpawnResult s = SpawnProgram(c.argv, GetParam());
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.pid, -1);
     // An empty argument list is one of the cases, and indexing it just to build the message would
@@ -81,7 +92,7 @@
   EXPECT_EQ(dir.read("args"), "a b\n$HOME\n*\n\nx;y\n");
 }
 
-TEST(Spawn, ProgramGetsNullInputNoOtherFilesAndItsOwnProcessGroup) {
+TEST_P(SpawnLife, ProgramGetsNullInputNoOtherFilesAndItsOwnProcessGroup) {
   test::TempDir dir;
   int fd = ::open(dir.file("open.txt").c_str(), O_CREAT | O_WRONLY, 0644);  // no O_CLOEXEC
   // Numbers 0 to 2 are the standard streams, so the script's check for an inherited file needs a
@@ -95,7 +106,7 @@
                        "exit 0\n";
   // The file must still be open here; closing it first would let the check for inherited files
   // pass without testing anything.
-  SpawnResult s = SpawnProgram({"sh", "-c", script});
+  SpawnResult s = SpawnProgram({"sh", "-c", script}, GetParam());
   ::close(fd);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(WaitEnd(s.pid), 0);
@@ -120,6 +131,53 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Reports by creating files in the folder $1: "ready" once its trap is set, "terminated" on
+// SIGTERM, "released" when it finds "release" there. It gives up after at least 20 seconds (400
+// rounds of 0.05 s), so a failed test leaves nothing running for good.
+const char kWatcher[] = R"sh(
+trap ': > "$1/terminated"; exit 0' TERM
+: > "$1/ready"
+i=0
+while [ ! -e "$1/release" ]; do
+  [ $i -lt 400 ] || exit 1
+  sleep 0.05
+  i=$((i + 1))
+done
+: > "$1/released"
+)sh";
+
+// Plays an engine that crashes: a copy of this process starts the watcher, waits until it is
+// ready and kills itself. Returns after the copy is dead.
+void CrashEngineWithWatcher(const test::TempDir& dir, ChildLife life) {
+  pid_t engine = ::fork();
+  if (engine == 0) {
+    // The copy must never return into the test, hence _exit on each path.
+    if (!SpawnProgram({"sh", "-c", kWatcher, "sh", dir.path()}, life).ok()) ::_exit(1);
+    if (!test::WaitForFile(dir.file("ready"))) ::_exit(2);
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(3);
+  }
+  ASSERT_GT(engine, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(engine, &status, 0), engine);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+}
+
+TEST(Spawn, EngineCrashTerminatesProgramsThatEndWithIt) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CrashEngineWithWatcher(dir, ChildLife::EndsWithEngine));
+  EXPECT_TRUE(test::WaitForFile(dir.file("terminated")).has_value());
+}
+
+TEST(Spawn, EngineCrashLeavesIndependentProgramsRunning) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(CrashEngineWithWatcher(dir, ChildLife::Independent));
+  // Written only now that the engine is dead: a SIGTERM caused by its death would make the
+  // watcher exit before it could answer.
+  dir.write("release", "");
+  EXPECT_TRUE(test::WaitForFile(dir.file("released")).has_value());
+}
+
 TEST(Spawn, FindProgram) {
   test::TempDir dir;
   dir.write("plain", "x");
